The save-file tests in tmux leave gaps. The wav line test waits for the received text in the file, but it never checks that the help window is still open by then, nor what the file looks like once the program has ended. Turning the save file on from the keyboard is tested only where the file cannot be written. We want the finished file checked on the demo and wav lines alike, a successful switch-on by Shift-F5 covered, and proof that a failed one creates no directory. Damage to saved traffic should show up here, with readable failures.

The wav test is the weaker of the two that save successfully. It opens the help, waits until `wait_saved` finds the expected text in `rx.txt`, sends Escape and checks the exit status. After that it does not look at the file again. Whatever the program writes while closing the file, such as a stray line or a missing final mark, goes unnoticed on this line.

The demo test does look at the closed file, checking `well_formed` and the last mark. However, it calls `saved.marks.back()` without knowing that there is a mark, and on an empty vector that is undefined behaviour. If the last mark is shorter than 13 characters, `size() - 13` wraps around and `substr` throws `std::out_of_range`. Either way, the test breaks exactly when the save file is wrong, and it does not print the file.

Both tests should therefore end in the same way, so I put the ending into one helper, `end_and_read`. It sends Escape, expects status 1, reads the file, and expects well-formed lines, an empty transmit direction and a last mark ending in "save file off". It returns the parsed `Saved`, so each test can still compare the received text in the way that suits its line. I prefer this to copying the demo test's five closing lines into the wav test, because the copy would carry the unsafe `back()` with it.

For the mark I take an empty string when there are no marks and use `ends_with`. The `_cp` literals in the platform header already need C++20, so this asks nothing new of the compiler. Take a file whose only mark is the seven-character "receive": today 7 - 13 wraps to a huge position and `substr` throws. With `ends_with` the check is simply false, and the failure message prints the file. A proper last mark passes both forms.

The empty transmit check is sound because neither test types anything to send: the keys are Enter, F1 and Escape. If received characters were ever filed under the wrong direction, `parse_saved` would put them in `transmit`, and this check would say so directly.

The received text needs a different comparison on each line. The demo partner keeps calling, so another call may have begun between the successful `wait_saved` and the exit. Exact equality there would depend on timing, and I only require that the final `receive` starts with `sent`. That is safe, because `parse_saved` counts a text line only when it ends in a newline, so a successful wait means that the call is already complete in the file. The wav file holds one text and Escape follows straight after the wait, so there I can require equality with `text`.

The wav test's name also promises that the help is open while the text is saved, yet the help is checked only before the text arrives. I add a check after the wait that its heading is still on the screen. Without it, a program that closed the help on the first received character would pass, although the case in the test's name would no longer be the one tested.

The second gap is the save file's key. The test with S-F5 points `--save-file` at `no/such/dir/save.txt`, so it shows only the refusal. I add a case on the wav line with a writable `rx.txt` and without `--save`. It waits for the status row to read ОТКЛ, presses S-F5, waits for ВКЛ, and then expects the text both in the file and on the screen. I do not press S-F5 a second time to turn saving off. That it toggles is probable, but it would still have to be checked, and ending the program already closes the file.

Timing matters in that case, because characters that arrive before the key takes effect would rightly be missing from the file. The wav file starts playing when the program first reads the line, so the steady mark before the text is the time available for the key. The help test uses 3000 ms. I give the new case 6000 ms, since it has to wait for two states of the status row first. At skorost 11 an element is 22 ms and a character with its 1.5 stop elements takes 165 ms, so roughly fifty codes need a little over 8 s. Together with the lead that is about 15 s, well inside a 30000 ms limit.

Two tests now need a wav file keyed from text, so the nine lines that parse the text, key the codes and write the audio become `write_wav`, with the lead as a parameter. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still see the message from `parse_far_text` or `write_audio`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on to start the program on a missing file. The tones stay at 2125 and 2295 Hz and the rate at 48000.

The new case uses "\r\nCQ CQ DE UA3ABC UA3ABC\r\nRST 599 599 K\r\n". It has two lines of text after a leading line end, and it goes into figures and back more than once. `parse_saved` puts the pieces together again, so `receive` must equal that string with its CR and LF in place. If the file loses the second line, `receive` stops after the second "UA3ABC\r\n" and the comparison fails with both strings printed. I do not check how many timed lines there are, because the transcript may cut a line and continue it with "+", which is allowed.

In the test of the unwritable file I add one check right after the message and the ОТКЛ row: the station still has no `no` entry. A program that created part of the path and then failed would show the same message and the same status today. The check after the key press catches that, and the comment above the test says so.

All of this stays within the test file, and the opening comment now mentions the key as well. The existing waits, limits and messages stay in place, and the checks on the finished file only become stricter. What remains to be confirmed by running is that the sound line follows S-F5 as the demo line does, which is very likely because the status row and the save file belong to the program and not to one kind of line.

@@ -1,7 +1,8 @@
 // The program in tmux with the save file and the live log of the line: the
 // demo partner's call in the live log while the help window is open, the
 // same call in the save file, a file received on the wav line saved whole
-// while the help is open, and a save file that cannot be written.
+// while the help is open or after the save file's key, and a save file that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include "farend/partner.h"
@@ -36,6 +37,35 @@
     return s.wait([&] { return testkit::parse_saved(st.read(name)).receive == text; }, timeout_ms);
 }
 
+// Writes a wav file into the station directory: the text (far notation)
+// keyed on 2125/2295 Hz after lead_ms of steady mark.
+testing::AssertionResult write_wav(const testkit::Station& st, const std::string& name, const std::string& text,
+                                   double lead_ms) {
+    farend::TextKeyer k;
+    std::vector<int> codes;
+    std::string err;
+    if (!farend::parse_far_text(text, k, codes, err)) return testing::AssertionFailure() << err;
+    modem::Audio a;
+    a.sample_rate = 48000;
+    a.samples = modemtest::key_codes(codes, 2125, 2295, 11, a.sample_rate, lead_ms).audio;
+    if (!modem::write_audio(st.path(name), a, err)) return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
+// Ends the program and reads the save file it leaves: every line in form,
+// nothing transmitted, and the line that closes the file last.
+testkit::Saved end_and_read(TmuxSession& s, const testkit::Station& st, const std::string& name) {
+    s.keys({"Escape"});
+    EXPECT_EQ(s.status(), 1) << s.file("stderr");
+    const std::string file = st.read(name);
+    testkit::Saved saved = testkit::parse_saved(file);
+    EXPECT_TRUE(saved.well_formed) << file;
+    EXPECT_EQ(saved.transmit, "") << file;
+    const std::string last = saved.marks.empty() ? std::string() : saved.marks.back();
+    EXPECT_TRUE(last.ends_with("save file off")) << file;
+    return saved;
+}
+
 TEST(LiveLog, ThePartnersCallShowsBelowTheScreenWhileTheHelpIsOpen) {
     const std::uint64_t seed = 3;
     farend::Partner p(seed);
@@ -65,11 +95,9 @@
     }, 15000);
     EXPECT_TRUE(both) << s.all_text();
     EXPECT_TRUE(wait_saved(s, st, "save.txt", sent, 40000)) << st.read("save.txt");
-    s.keys({"Escape"});
-    EXPECT_EQ(s.status(), 1) << s.file("stderr");
-    testkit::Saved saved = testkit::parse_saved(st.read("save.txt"));
-    EXPECT_TRUE(saved.well_formed);
-    EXPECT_EQ(saved.marks.back().substr(saved.marks.back().size() - 13), "save file off");
+    // The next call may have begun by now.
+    testkit::Saved saved = end_and_read(s, st, "save.txt");
+    EXPECT_TRUE(saved.receive.starts_with(sent)) << saved.receive;
 }
 
 // The sound-card line: the demodulator's characters, heard while the help
@@ -77,15 +105,7 @@
 TEST(LiveLog, TheWavLineIsSavedWholeWhileTheHelpIsOpen) {
     const std::string text = "\r\nRYRY CQ CQ DE UA3ABC UA3ABC 599 K\r\n";
     testkit::Station st;
-    farend::TextKeyer k;
-    std::vector<int> codes;
-    std::string err;
-    ASSERT_TRUE(farend::parse_far_text(text, k, codes, err)) << err;
-    modemtest::Keyed keyed = modemtest::key_codes(codes, 2125, 2295, 11, 48000, 3000);
-    modem::Audio a;
-    a.sample_rate = 48000;
-    a.samples = keyed.audio;
-    ASSERT_TRUE(modem::write_audio(st.path("in.wav"), a, err)) << err;
+    ASSERT_TRUE(write_wav(st, "in.wav", text, 3000));
     TmuxSession s(st, {"--line", "wav:" + st.path("in.wav"), "--speaker", "off", "--save-file", st.path("rx.txt"),
                        "--save"});
     ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000)) << s.all_text();
@@ -93,13 +113,30 @@
     s.keys({"F1"});
     ASSERT_TRUE(s.wait_text("F1 - данная таблица (HELP)", 3000)) << s.all_text();
     EXPECT_TRUE(wait_saved(s, st, "rx.txt", text, 20000)) << st.read("rx.txt");
-    s.keys({"Escape"});
-    EXPECT_EQ(s.status(), 1) << s.file("stderr");
+    EXPECT_NE(s.all_text().find("F1 - данная таблица (HELP)"), std::string::npos) << s.all_text();
+    EXPECT_EQ(end_and_read(s, st, "rx.txt").receive, text);
+}
+
+// The save file turned on by its key, without --save: the text that comes
+// after it is in the file whole, and on the screen as well.
+TEST(LiveLog, TheKeyTurnsTheSaveFileOnAndTheWavLineIsSaved) {
+    const std::string text = "\r\nCQ CQ DE UA3ABC UA3ABC\r\nRST 599 599 K\r\n";
+    testkit::Station st;
+    ASSERT_TRUE(write_wav(st, "in.wav", text, 6000));  // time for the key before the text
+    TmuxSession s(st, {"--line", "wav:" + st.path("in.wav"), "--speaker", "off", "--save-file", st.path("rx.txt")});
+    ASSERT_TRUE(s.wait_text("VESNOKAT v.1.20", 10000)) << s.all_text();
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.wait_text("Файл сохранения:  ОТКЛ", 5000)) << s.all_text();
+    s.keys({"S-F5"});
+    ASSERT_TRUE(s.wait_text("Файл сохранения:  ВКЛ", 3000)) << s.all_text();
+    EXPECT_TRUE(wait_saved(s, st, "rx.txt", text, 30000)) << st.read("rx.txt");
+    EXPECT_NE(s.all_text().find("CQ CQ DE"), std::string::npos) << s.all_text();
+    EXPECT_EQ(end_and_read(s, st, "rx.txt").receive, text);
 }
 
 // A file that cannot be written: the status row stays off, the message
 // shows over the screen and again on the normal screen at the end, and the
-// program goes on receiving.
+// program goes on receiving. The missing directory is not made.
 TEST(LiveLog, ASaveFileThatCannotBeWrittenIsToldAndTheProgramGoesOn) {
     testkit::Station st;
     TmuxSession s(st, {"--line", "demo:2", "--speaker", "off", "--save-file", st.path("no/such/dir/save.txt")});
@@ -109,6 +146,7 @@
     s.keys({"S-F5"});
     EXPECT_TRUE(s.wait_text("cannot write the save file", 3000)) << s.all_text();
     EXPECT_NE(s.all_text().find("Файл сохранения:  ОТКЛ"), std::string::npos) << s.all_text();
+    EXPECT_FALSE(st.exists("no"));
     // The message goes after a while and the hint row is back.
     EXPECT_TRUE(s.wait([&] { return s.all_text().find("<F1>-HELP") != std::string::npos; }, 15000)) << s.all_text();
     EXPECT_TRUE(s.wait_text("CQ CQ", 40000)) << s.all_text();
